The functions that drop cached chunks are harder to follow than their job requires. `drop_chunks` and `drop` each wrap their whole body in an endless loop, although only the wait for chunks being filled ever repeats. The rule that an inode without chunks leaves the index is also written out by hand in `drop_chunks`, `drop_slots_beyond` and `drop_chunk`. Please make the waiting distinct from the dropping, and state the empty-inode rule in one place, so that later changes to this locking code are easier to check. Results, the exception and the waiting behaviour must stay as they are.

In `drop_chunks`, the `for (;;)` loop encloses the index lookup, the wait, the removal and the final `return dropped`. Only one path goes round again: the `continue` after `wait_for_fills` returns true. Everything below that `continue` runs at most once. The early `return dropped` for a missing entry therefore always returns false, because `dropped` becomes true only in the removal pass, which ends in the other return. A reader has to work this out before trusting the function.

`drop` has the same shape for a different reason. It has to wait before it judges the entry, because an insert that evicted the inode's last chunk leaves the entry empty for a while, and that is not the broken state that `Empty chunk map?!` reports. Once the wait is over and the entry has chunks, it calls `drop_chunks`, ignores the result and returns true. Here too, the loop encloses steps that never repeat.

I want the wait to be a loop of its own, with straight code after it. Its condition is that the index still holds the inode and `wait_for_fills` had to wait. Checking the index first on every pass matters, because a wait gives the mutex up and the entry may be gone afterwards. The present code stops waiting in that case, and a bare loop over `wait_for_fills` might go on waiting for chunks of an inode that has already left. After the loop, one lookup decides whether there is anything to drop, and the mutex stays held from there on.

I considered moving the repetition into `wait_for_fills` and letting it report whether the inode is still indexed. That would state the loop condition once instead of twice, but it would change the meaning of the function's return value under the same name, for little gain. I also considered letting `drop` simply return what `drop_chunks` returns. That loses the exception, since `drop_chunks` erases an empty entry without complaint. So `drop` keeps its own wait and its own check, and only then hands over. At that point the entry has at least one chunk and `every_chunk` selects it, so returning the result of `drop_chunks` still gives true.

With the outer loop gone, the removal pass can be shorter as well. Each step either removes the chunk and continues at the position that `remove_chunk` returns, or moves on with `std::next`. Whether something was dropped follows from comparing the number of chunks before and after. Take inode 7 with chunks 0 to 3 and `drop_from(7, 2)`. Today `dropped` becomes true at the first selected chunk, and chunks 0 and 1 remain. In the new form the count goes from 4 to 2, so the result is true as well. With `drop_from(7, 9)` nothing is selected, the count stays 4, and both forms return false.

The empty-inode rule appears as the same test and `index.erase(entry)` in three functions. The class already declares `forget_if_empty(ino)`, which by its name does exactly this. I still have to check that its definition erases the entry only when it has no chunks and does nothing else. It probably looks the inode up again, which costs one more hash lookup per call, and that is small next to the work of a drop. In `drop_slots_beyond` the inode number comes from `key`, a copy, so it remains valid after the element has gone from the list.

In `drop_chunks` the order matters: the comparison of the counts has to come before `forget_if_empty`, because `chunks` refers into the entry that may then be erased.

No caller should notice a difference. The existing tests already cover much of this: `drop` and `drop_chunk` on missing chunks return false, and a second `drop_chunk` of the same chunk does too. A useful addition would be to drop the only chunk of an inode with `drop_chunk` and then expect `drop` to return false. If the empty entry stayed behind, `drop` would throw instead.

@@ -38,24 +38,20 @@
 
 bool Cache::drop_chunks(uint64_t ino, const std::function<bool(uint64_t)>& selected,
                         std::unique_lock<std::mutex>& lk) {
-  bool dropped = false;
-  for (;;) {
-    const auto entry = index.find(ino);
-    if (entry == index.end()) return dropped;
-    if (wait_for_fills(ino, selected, lk)) continue;
-    // No selected chunk of the inode is locked now, and the mutex stays held.
-    auto& chunks = entry->second.chunks;
-    for (auto chunk = chunks.begin(); chunk != chunks.end();) {
-      if (selected(chunk->first)) {
-        chunk = remove_chunk(entry->second, chunk);
-        dropped = true;
-      } else {
-        ++chunk;
-      }
-    }
-    if (chunks.empty()) index.erase(entry);
-    return dropped;
+  while (index.count(ino) != 0 && wait_for_fills(ino, selected, lk)) {
+    // The wait gave the mutex up: look at the index again.
   }
+  const auto entry = index.find(ino);
+  if (entry == index.end()) return false;
+  // No selected chunk of the inode is locked now, and the mutex stays held.
+  auto& chunks = entry->second.chunks;
+  const auto cached = chunks.size();
+  for (auto chunk = chunks.begin(); chunk != chunks.end();) {
+    chunk = selected(chunk->first) ? remove_chunk(entry->second, chunk) : std::next(chunk);
+  }
+  const bool dropped = chunks.size() < cached;
+  forget_if_empty(ino);
+  return dropped;
 }
 
 void Cache::validate(uint64_t ino, const struct stat& info) {
@@ -83,16 +79,14 @@
 
 bool Cache::drop(uint64_t ino) {
   std::unique_lock lk(mutex);
-  for (;;) {
-    const auto entry = index.find(ino);
-    if (entry == index.end()) return false;
+  while (index.count(ino) != 0 && wait_for_fills(ino, every_chunk, lk)) {
     // An insert that evicted the inode's last chunk keeps the entry empty
     // until it links its own chunk: wait for it before judging the entry.
-    if (wait_for_fills(ino, every_chunk, lk)) continue;
-    if (entry->second.chunks.empty()) throw RuntimeError("Empty chunk map?!");
-    drop_chunks(ino, every_chunk, lk);
-    return true;
   }
+  const auto entry = index.find(ino);
+  if (entry == index.end()) return false;
+  if (entry->second.chunks.empty()) throw RuntimeError("Empty chunk map?!");
+  return drop_chunks(ino, every_chunk, lk);
 }
 
 bool Cache::drop_from(uint64_t ino, uint64_t first_chunk) {
@@ -118,7 +112,7 @@
     const auto next = std::next(element);
     const auto entry = index.find(key.first);
     remove_chunk(entry->second, entry->second.chunks.find(key.second));
-    if (entry->second.chunks.empty()) index.erase(entry);
+    forget_if_empty(key.first);
     element = next;
     dropped = true;
   }
@@ -133,7 +127,7 @@
   const auto chunk = entry->second.chunks.find(chunkno);
   if (chunk == entry->second.chunks.end()) return false;
   remove_chunk(entry->second, chunk);
-  if (entry->second.chunks.empty()) index.erase(entry);
+  forget_if_empty(ino);
   return true;
 }
 
